The map's star bar and its "n/30" text are filled in when the map starts and then stay as they are. If the opened level or the stars change while the map is open, they still show the old group's count until the map is entered again. They should follow a level change at once, so that the player sees their current star progress.

The star progress is written in one place, a block in `Start` that picks a group from `opened`, sets `starSlider` and writes `starText`. Just above that block `Start` registers `levelListener_` on `EventLevelChange`, so the map already hears about level changes. The handler, `OnLevelChange`, may place a level chest and then calls `ReckonBlockLocks`, because new stars may have opened a block. It does not touch the star bar, so the block locks can move on while the bar keeps its first value.

Take opened level 10 with 24 stars in group 0. `Start` computes (10 - 1) / 10 = 0, sets the slider to 0.8 and writes "24/30". If level 11 opens while the map is up and group 1 has no stars yet, the present code still shows "24/30". With the refresh, (11 - 1) / 10 gives group 1, the slider goes to 0 and the text reads "0/30". If the opened level stays at 10 and a better result raises group 0 to 26, the text now becomes "26/30" instead of staying at "24/30".

I move the block into a helper, `ShowGroupStars`, among the file's other local helpers, and call it from both `Start` and `OnLevelChange`. Copying the block into the handler would be shorter to write, but the grouping rule and the 30 would then exist twice and could drift apart. A free function is enough, because the slider and the text are public members of `MapScene` and nothing new has to be stored. I also considered refreshing in every frame. That would read the opened level from the store each time, since `GetOpendedLevel` does so on every call, although an event already announces the change.

The edge cases keep their present treatment. Without a slider, without game data or with an empty `StarList`, the helper returns and leaves both widgets alone. An opened level beyond the list still uses the last group, and an opened level of 0 still falls into group 0. The slider is still set with `SetValueWithoutNotify`, so a refresh raises no value event. The helper reads the opened level itself instead of taking it as a parameter, so both callers follow the same rule. What still has to be checked is that `StarList` is already up to date when the event is raised. It probably is, because the lock recount in the same handler depends on fresh stars too.

A test should start the map with opened level 10 and a known star count, then change the data and trigger `EventLevelChange`. It should check the slider value and the text for a new count in the same group, and for the step from level 10 to 11. A further case with an opened level past the end of `StarList` should pin down that the last group is shown after the event, as it is at the start.

@@ -74,6 +74,24 @@
         return {p.x, p.y, 0};
     }
     return object ? object->LocalPosition() : Vector3{};
+}
+
+// The stars that a group of ten levels can give, three for each level.
+constexpr int kGroupStars = 30;
+
+// Shows the stars of the ten levels that the opened level belongs to. Without a slider, game data
+// or star groups both the slider and its text stay as they are.
+void ShowGroupStars(const MapScene& map) {
+    const GameData* data = GameData::Ins();
+    if (!map.starSlider || !data || data->StarList.empty()) return;
+    // Opened level 10 belongs to group 0 and level 11 to group 1; a level beyond the list uses the
+    // last group.
+    const int opened = data->GetOpendedLevel();
+    const size_t group =
+        std::min<size_t>(static_cast<size_t>(std::max(opened - 1, 0) / 10), data->StarList.size() - 1);
+    const int stars = data->StarList[group].StarNum;
+    map.starSlider->SetValueWithoutNotify(static_cast<float>(stars) / static_cast<float>(kGroupStars));
+    if (map.starText) map.starText->text = std::to_string(stars) + "/" + std::to_string(kGroupStars);
 }
 
 Button* ButtonOf(const Handle<GameObject>& object) {
@@ -399,14 +417,7 @@
     EventManager::EventInfiniteChange.Register(infiniteListener_);
     EventManager::EventLevelChange.Register(levelListener_);
 
-    if (starSlider && data && !data->StarList.empty()) {
-        // Opened level 10 belongs to group 0 and level 11 to group 1; a level beyond the list uses
-        // the last group.
-        const size_t group =
-            std::min<size_t>(static_cast<size_t>(std::max(opened - 1, 0) / 10), data->StarList.size() - 1);
-        starSlider->SetValueWithoutNotify(static_cast<float>(data->StarList[group].StarNum) / 30.0f);
-        if (starText) starText->text = std::to_string(data->StarList[group].StarNum) + "/30";
-    }
+    ShowGroupStars(*this);
 
     // Hidden before ApplyConfiguration runs, since that may ask for the red point and the answer
     // must not be overwritten.
@@ -753,6 +764,8 @@
         LevecheastLevel = opened;
         SafePrefs::SetInt(kTag, Configure::CURRENT_LEVELCHEAST_LEVEL, LevecheastLevel);
     }
+    // The change may have brought new stars or moved the player on to the next ten levels.
+    ShowGroupStars(*this);
     // Recounted on each level change, since new stars may have opened a block.
     ReckonBlockLocks();
 }
